The file stream can read at a given position without moving its own position, so that several readers can share one open file. The stream tests never exercise that ability, so a positioned read that moved the stream, or read past a truncated end, would go unnoticed. Please cover positioned reads for a stream opened for reading, a missing file, data just written, a clone beside its original, a clone that outlives its original, and a file that has been truncated and then extended. Where a file is open, the checks should pin down the bytes delivered, including at the end of the file.

TZelFileStream implements IPositionedRead, whose ReadAt takes a position, a buffer and a count. Its contract has three parts: the stream does not move, fewer bytes than requested arrive only at the end of the data, and an input/output error gives -1. The present tests check Read, ReadBuffer, Seek and the size calls, but none of them calls ReadAt. All three parts of that contract are therefore unchecked.

The first part matters most, because it is the reason the interface exists. An implementation that seeks to the requested position and then reads would deliver the right bytes and still be wrong, since it would disturb whoever reads the stream sequentially. A test that compares only bytes cannot detect this. The position has to be checked after the positioned reads, and a sequential read should then continue from the old place.

A concrete case is a 64-byte file from which 4 bytes have been read sequentially. ReadAt(60, buffer, 8) should give 4 bytes, and Position() should still be 4. With a seek-and-read implementation the position would end up at 64, and the next ReadBuffer of 4 bytes would throw EReadError. Under the present lines both implementations pass. Under the new lines the second one fails at the check that expects position 4.

I use one new test for the basic contract on a stream opened for reading, and I extend the existing tests for the other states. The missing file, the clone and the resized file already have their setup in place, and the positioned read is one more property of each state. Separate tests for them would repeat the same scratch folder and pattern code without covering anything more.

Two small helpers keep the expectations readable. BytesAt performs the read through an IPositionedRead reference and returns just the bytes delivered, so a single comparison checks both the count and the content. Slice names the expected part of the pattern. BytesAt fills its buffer with 0xEE before the read. A fresh vector holds zeros, so without that fill a read that claimed success but stored nothing would look correct wherever zeros are expected.

An error must not be mistaken for the end of the file. BytesAt therefore expects a result of at least 0 and returns an empty vector after a failure, so an expected empty result at position 64 cannot hide a -1. The missing file is the case where -1 is the right answer, so that test calls ReadAt directly. It expects the same -1 that Read already gives there.

The end of the file needs two positions. At 60 in a 64-byte file, a request for 8 bytes must yield the last 4, and at 64 it must yield none. The new test also reads at 40 before it reads at 0, so an implementation that only moves forward would fail. I do not pin down negative positions, because the interface says nothing about them.

For the stream opened for writing, the interesting moment is straight after WriteBuffer, while the stream is still open. The present test reads the file back by name only after the stream has closed. A positioned read at 100 with a count of 8 should already give the two bytes x and y, and the position should stay at 102. If writes were ever held back in a buffer that ReadAt did not know about, this check would show it.

A clone shares the open file but keeps its own position, so the two streams have to be checked together. In the existing test the clone stands at 4 after its ReadBuffer, and the original stands at 10. After a positioned read through each of them, both numbers must be unchanged. I reach the clone's interface by dynamic_cast to IPositionedRead, because clone() returns a TStream and this is how companion interfaces are meant to be obtained.

The clone that outlives its original is a stricter case, because the original stream is destroyed and the file name is removed before the clone reads. The present lines show that Read gives 8 bytes and then 0 at the end. I add a positioned read of the first 8 bytes at that point and expect the position to stay at 64. This shows that having reached the end does not prevent reads elsewhere, and that ReadAt too works on the file the clone keeps open.

The size test checks only sizes and one position today, so it would pass even if the content were wrong. After SetSize(20), a read of 8 bytes at 16 should give the 4 pattern bytes that remain. After SetSize(4096), a read of 5000 bytes from 0 should give those 20 pattern bytes and then zeros up to 4096. The old bytes from 20 to 49 must not reappear. I leave the position after the extension unchecked, because the header does not say where it should be.

The checks that exist today keep their place and their values. The opening comment lists what the tests exercise, so it should mention reading at a position and the rule that such a read leaves the position alone. The program code needs no change for this. The expectations follow from the interface comments, and from the usual behaviour of files, where an extended region reads as zeros.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file stream on real files in a scratch folder: opening for reading and writing,
- * cloning, and changing the size. Opening does not throw for a missing file, so callers look at
- * Opened before they rely on the stream. A clone shares the open file but has its own position and
- * can only read.
+ * cloning, reading at a position, and changing the size. Opening does not throw for a missing
+ * file, so callers look at Opened before they rely on the stream. A clone shares the open file but
+ * has its own position and can only read. Reading at a position moves neither the original nor
+ * the clone.
  */
 #include "storage/zel_file_stream.h"
 
@@ -17,6 +18,22 @@
 
 using test::Bytes;
 
+// The bytes that a positioned read delivers: fewer than `count` at the end of the file. An error
+// fails the test and gives no bytes.
+static Bytes BytesAt(IPositionedRead& source, std::int64_t position, std::int32_t count) {
+    // The filling is not zero, so a read that stores nothing cannot pass for one of zero bytes.
+    Bytes buffer(static_cast<std::size_t>(count), 0xEE);
+    const std::int32_t got = source.ReadAt(position, buffer.data(), count);
+    EXPECT_GE(got, 0) << "position " << position;
+    buffer.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return buffer;
+}
+
+// The bytes of `all` from index `first` up to, but not including, index `last`.
+static Bytes Slice(const Bytes& all, std::int32_t first, std::int32_t last) {
+    return Bytes(all.begin() + first, all.begin() + last);
+}
+
 TEST(ZelFileStreamTest, MissingFileGivesAClosedStream) {
     test::ScratchFolder folder;
     auto stream = TZelFileStream::Create_to_read(folder.file("missing.bin"));
@@ -25,6 +42,8 @@
     // Read reports failure as -1, while ReadBuffer, which must deliver the full count, throws.
     EXPECT_EQ(stream->Read(buffer.data(), 4), -1);
     EXPECT_THROW(stream->ReadBuffer(buffer.data(), 4), EReadError);
+    // A positioned read reports the failure as Read does.
+    EXPECT_EQ(stream->ReadAt(0, buffer.data(), 4), -1);
 }
 
 TEST(ZelFileStreamTest, OpenForWritingKeepsAnExistingFileAndCreatesFolders) {
@@ -39,6 +58,9 @@
         // The file keeps its 100 bytes, so the two new ones must be placed after them on purpose.
         stream->Seek(0, TSeekOrigin::soEnd);
         stream->WriteBuffer("xy", 2);
+        // The new bytes can be read by position while the stream is still open for writing.
+        EXPECT_EQ(BytesAt(*stream, 100, 8), Bytes({'x', 'y'}));
+        EXPECT_EQ(stream->Position(), 102);
     }
     Bytes expected = test::Pattern(100);
     expected.push_back('x');
@@ -50,6 +72,26 @@
     EXPECT_TRUE(created->Opened());
     EXPECT_EQ(created->GetPath(), folder.file("a/b") + "/");
     EXPECT_EQ(created->GetFileName(), nested);
+}
+
+// Positioned reads go to any place in any order, and sequential reading continues where it was.
+TEST(ZelFileStreamTest, PositionedReadsLeaveThePositionAlone) {
+    test::ScratchFolder folder;
+    const std::string name = folder.file("data.bin");
+    const Bytes pattern = test::Pattern(64);
+    test::WriteFile(name, pattern);
+    auto stream = TZelFileStream::Create_to_read(name);
+    ASSERT_TRUE(stream->Opened());
+    Bytes buffer(4);
+    stream->ReadBuffer(buffer.data(), 4);
+    EXPECT_EQ(BytesAt(*stream, 40, 8), Slice(pattern, 40, 48));
+    EXPECT_EQ(BytesAt(*stream, 0, 8), Slice(pattern, 0, 8));
+    // At 60 only 4 of the 8 bytes exist, and at 64 there are none, which is not an error.
+    EXPECT_EQ(BytesAt(*stream, 60, 8), Slice(pattern, 60, 64));
+    EXPECT_EQ(BytesAt(*stream, 64, 8), Bytes());
+    EXPECT_EQ(stream->Position(), 4);
+    stream->ReadBuffer(buffer.data(), 4);
+    EXPECT_EQ(buffer, Slice(pattern, 4, 8));
 }
 
 TEST(ZelFileStreamTest, CloneReadsIndependently) {
@@ -65,6 +107,12 @@
     copy->ReadBuffer(buffer.data(), 4);
     const Bytes pattern = test::Pattern(64);
     EXPECT_EQ(buffer, Bytes(pattern.begin(), pattern.begin() + 4));
+    EXPECT_EQ(stream->Position(), 10);
+    // A positioned read through either stream moves neither of them.
+    auto& positioned = dynamic_cast<IPositionedRead&>(*copy);
+    EXPECT_EQ(BytesAt(positioned, 32, 4), Slice(pattern, 32, 36));
+    EXPECT_EQ(BytesAt(*stream, 48, 4), Slice(pattern, 48, 52));
+    EXPECT_EQ(copy->Position(), 4);
     EXPECT_EQ(stream->Position(), 10);
 }
 
@@ -87,6 +135,9 @@
     const Bytes pattern = test::Pattern(64);
     EXPECT_EQ(buffer, Bytes(pattern.end() - 8, pattern.end()));
     EXPECT_EQ(copy->Read(buffer.data(), 8), 0);
+    // Standing at the end, the clone still reads the start of the removed file by position.
+    EXPECT_EQ(BytesAt(dynamic_cast<IPositionedRead&>(*copy), 0, 8), Slice(pattern, 0, 8));
+    EXPECT_EQ(copy->Position(), 64);
     // The original was opened for writing, yet its clone refuses with -1 and offers no handle.
     EXPECT_EQ(copy->Write(buffer.data(), 8), -1);
     EXPECT_EQ(dynamic_cast<TZelFileStream&>(*copy).Handle(), -1);
@@ -100,8 +151,13 @@
     EXPECT_EQ(stream->GetSize(), 20);
     // The position was 50, past the new end, and is brought back to 20.
     EXPECT_EQ(stream->Position(), 20);
+    Bytes expected = Slice(test::Pattern(50), 0, 20);
+    EXPECT_EQ(BytesAt(*stream, 16, 8), Slice(expected, 16, 20));
     stream->SetSize(4096);
     EXPECT_EQ(stream->GetSize(), 4096);
+    // The bytes cut off at 20 do not come back: the extension reads as zeros up to the new end.
+    expected.resize(4096);
+    EXPECT_EQ(BytesAt(*stream, 0, 5000), expected);
 }
 
 } // namespace zel_file_stream_test
